The time limits on socket reads are not kept strictly. A body read that a signal interrupts starts its full stall limit again, so it can wait much longer than the limit allows. A read that polls first can then block in the receive call with no limit, if the reported bytes turn out not to be there. A body read also ignores a deadline set on the stream and waits without end. Each read should give up when the stream's deadline or per-read limit says so, measured from one fixed start. Reads that find bytes in time must behave as today.

The stream promises that every read is bounded, either by a deadline for the whole header or by a limit per read for a body. The present code keeps that promise only when nothing unusual happens between `poll()` and `recv()`. The cause is that the per-read limit is handled as a duration passed to `poll()`, not as a point in time, so any second pass through the loop starts counting from zero.

`recv_some` shows this most clearly. It computes `timeout_ms` from `per_read_->count()` inside its loop, and when `poll()` fails with `EINTR` it falls through to the next pass. Take a limit of 30000 ms and a signal that arrives after 20 seconds of silence. Today the next `poll()` is given 30000 again, so the read gives up about 50 seconds after it began, and further signals push it out further still. With one end fixed before waiting, the second `poll()` gets about 10000 and the read times out at about 30 seconds. `read_into` also takes its per-read timeout from the full count on every pass, so the same weakness applies there.

The second gap is the receive call in `read_into`, which passes 0 as its flags. On a blocking socket that is safe only if readiness reported by `poll()` always means bytes are there. Linux documents that it may not: a segment can arrive, wake the poller and then be discarded for a bad checksum. The `recv()` would then wait with no bound at all, whatever deadline is set. Passing `MSG_DONTWAIT` turns that case into `EAGAIN`. The error handling further down has to send `EAGAIN` round the loop again, not report it; I expect that it does, but it has to be checked.

The third gap is that `recv_some` looks only at `per_read_`. With only a deadline set, its timeout is -1, so a silent peer holds the thread for ever. In practice this probably does not occur, because a body is meant to be read under the stall limit, and `set_per_read` clears the deadline. Still, the same stream gives a bounded wait through one method and an unbounded wait through the other, and that is a trap worth closing.

I could patch both loops separately, but they would then hold two copies of the same clock arithmetic, and their differences are what caused this. Instead I let `recv_some` keep its first attempt without waiting, which saves a system call when bytes are queued, and hand over to `read_into` once there is nothing to take. `read_into` then owns the only wait. Two small helpers do the arithmetic: `end_of_read` turns a limit into a time point, and `poll_timeout` turns that time point into what `poll()` accepts.

A deadline and a limit differ in one respect that I want to keep. A header read that starts at or after its deadline must fail even if bytes are queued, otherwise a client that sends one byte at a time could outlast the deadline. That check moves to the top of `read_into`. A per-read limit of zero, on the other hand, today means one look at the socket: `poll()` with 0 reports queued bytes and they are read. So `poll_timeout` returns 0 once the end has passed, and the read times out only after that look finds nothing.

Extreme limits need the same care. A negative limit reaches `poll()` today as a negative timeout, which means no limit, so `end_of_read` returns no end for it. A very large limit is cut to `1 << 30` milliseconds today. Adding it uncut to the clock could overflow, so I apply the same cap before the addition. A deadline further away than one `poll()` can cover still works, because a `poll()` that returns 0 before the end goes round again.

For callers, the signatures, the error codes and the results for bytes that arrive in time stay as they are. What they can notice is that an interrupted body read times out on schedule, and that `recv_some` honours a deadline while it waits. Its first attempt still comes before any look at the clock, so bytes already queued are returned even when the deadline has passed.

Tests can use a socket pair. One should set a limit of 200 ms, interrupt the reading thread with a handled signal every 50 ms, and require `timed_out` well before a second; under the present loop in `recv_some` that read lasts as long as the signals do. Others should pin down that `recv_some` with only a deadline times out on a silent peer, that a zero limit still returns queued bytes, and that `read_some` after an expired deadline fails with bytes queued. Discarded segments are hard to produce in a test, so the `MSG_DONTWAIT` flag rests on review.

@@ -12,19 +12,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The longest single wait, within what poll() takes as an int.
+constexpr std::chrono::milliseconds kLongestWait{1 << 30};
+
+// When a wait that starts now under `limit` is over; none without a limit or with a negative
+// one, which poll() takes as no limit.
+std::optional<Clock::time_point> end_of_read(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit || limit->count() < 0) return std::nullopt;
+  return Clock::now() + std::min(*limit, kLongestWait);
+}
+
+// The time left until `end` for poll(): 0 once it has passed, -1 when there is none.
+int poll_timeout(std::optional<Clock::time_point> end) {
+  if (!end) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+}  // namespace
+
 std::size_t FdStream::read_into(asio::mutable_buffer target, error_code& ec) {
+  // Past the deadline even queued bytes are left, so that a trickling client cannot outlast it.
+  if (deadline_ && *deadline_ <= Clock::now()) {
+    ec = asio::error::timed_out;
+    return 0;
+  }
+  // Fixed once: a wait that is interrupted goes on for what is left, not for the whole limit.
+  const std::optional<Clock::time_point> end = deadline_ ? deadline_ : end_of_read(per_read_);
   while (true) {
-    int timeout_ms = -1;
-    if (deadline_) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
-      if (left <= 0) {
-        ec = asio::error::timed_out;
-        return 0;
-      }
-      timeout_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-    } else if (per_read_) {
-      timeout_ms = static_cast<int>(std::min<long long>(per_read_->count(), 1 << 30));
-    }
+    const int timeout_ms = poll_timeout(end);
     pollfd p{fd_, POLLIN, 0};
     int rc = ::poll(&p, 1, timeout_ms);
     if (rc < 0) {
@@ -33,11 +51,13 @@
       return 0;
     }
     if (rc == 0) {
-      if (deadline_) continue;  // checked against the clock above
+      if (end && Clock::now() < *end) continue;  // further off than one poll() waits
       ec = asio::error::timed_out;
       return 0;
     }
-    ssize_t n = ::recv(fd_, target.data(), target.size(), 0);
+    // Not blocking here: the bytes poll() reported may have been dropped since (a bad
+    // checksum), and a blocking call would wait for others past the end.
+    ssize_t n = ::recv(fd_, target.data(), target.size(), MSG_DONTWAIT);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) {
       ec = asio::error::eof;
@@ -50,7 +70,7 @@
 }
 
 // Tries the socket before waiting: a body under way usually has bytes queued, and the wait
-// would be one more system call per read.
+// would be one more system call per read. With none queued, read_into() does the waiting.
 std::size_t FdStream::recv_some(char* out, std::size_t size, error_code& ec) {
   ec = {};
   while (true) {
@@ -65,17 +85,7 @@
       ec = error_code(errno, boost::system::system_category());
       return 0;
     }
-    int timeout_ms = per_read_ ? static_cast<int>(std::min<long long>(per_read_->count(), 1 << 30)) : -1;
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, timeout_ms);
-    if (rc < 0 && errno != EINTR) {
-      ec = error_code(errno, boost::system::system_category());
-      return 0;
-    }
-    if (rc == 0) {
-      ec = asio::error::timed_out;
-      return 0;
-    }
+    return read_into(asio::mutable_buffer(out, size), ec);
   }
 }
 
